A dataset field can be shown by two columns of the grid, one fixed and one scrolling. If such a field changes while the editor holds an unposted change to another field, the editor's change is silently lost. It should be posted first, as already happens when the field has just a scrolling column. Fields shown in fixed columns alone should behave as they do now.

`RecordChanged` protects the editor's pending change when another stored field changes: it calls `UpdateData` first, then tells the grid, then clears `modified_`. Whether it posts depends on one column, the one that `grid_->FindColumn(field->FullName())` returns. `FindColumn` searches from index 0 by default and returns the first match. If that first match is a fixed column, the test `column->Index() >= grid_->FixedCols()` fails and no later column is considered. `modified_` is still cleared at the end, so nothing remembers that the editor had something to write.

Take columns Region, Name, Region with `FixedCols()` at 1, Name selected and its editor modified. A handler then sets Region. At present `FindColumn` returns the column at index 0, the test `0 >= 1` is false, `UpdateData` is skipped, and the typed name is lost when `modified_` becomes false. If the search starts at index 1 instead, it finds the Region column at index 2 and the name is posted before the grid hears about Region. With only the fixed Region column at index 0, both forms decline to post, so that rule is unchanged.

`FindColumn` already takes a `fromIndex` and returns the first match at or after it, so passing `FixedCols()` asks the right question directly: is there a scrolling column for this field? I could instead keep the present call and loop, restarting after each fixed match, but that visits columns whose answer is already known. Dropping the fixed-column condition altogether would be simpler still, but it would start posting for fields that appear in fixed columns alone, which is a behaviour change nobody needs here. `FixedCols()` is never negative, and when no column lies at or beyond it the search returns `nullptr`, which means no posting.

The condition in `RecordChanged` already mixes the link's own state with questions about the field, and the column rule now needs its own explanation. I therefore put the field questions into a small file-local function, `NeedsPostFirst`, and leave `field`, `modified_` and `inUpdateData_` in the caller. The null check on `field` must stay ahead of the call, because the function dereferences it. Calculated and lookup fields and the selected field are still refused, even if they have several columns. The function takes a non-const grid pointer, the same type as `grid_`, so it makes no new assumption about which grid accessors are const. The header needs no change, since no member is involved.

A test should bind the same field to a fixed and a scrolling column, mark the link modified on a third column, change the repeated field, and check that the editor's value reached the record. Checking `IsModified()` is not enough, because the flag ends up false whether the change was posted or dropped. A companion case with the field in the fixed column alone should confirm that no posting takes place, and one with `FixedCols()` at 0 should confirm that posting still does.

@@ -21,6 +21,23 @@
 #include <algorithm>
 
 namespace kelgrid {
+
+namespace {
+
+// Whether a change of field must wait until the editor's pending change is posted. Calculated and
+// lookup fields never ask for it, nor does the selected field, whose change is the editor's own.
+// Any other field does when a scrolling column shows it.
+bool NeedsPostFirst(TKelCustomDBGrid* grid, tk::TField* field)
+{
+    if (field->Calculated() || field->Lookup() || field == grid->SelectedField())
+        return false;
+    // Several columns may show the same field. The search starts after the fixed columns, so a
+    // fixed column does not hide a scrolling one; for example, with one fixed column and the
+    // field in columns 0 and 2, column 2 is found.
+    return grid->FindColumn(field->FullName(), grid->FixedCols()) != nullptr;
+}
+
+}  // namespace
 
 TKelGridDataLink::TKelGridDataLink(TKelCustomDBGrid* grid) : grid_(grid)
 {
@@ -188,15 +205,10 @@
 
 void TKelGridDataLink::RecordChanged(tk::TField* field)
 {
-    // Calculated and lookup fields are skipped, and so is the selected field, whose change is the
-    // editor's own. For example, a change to another stored field while the editor is modified
-    // posts the editor's change first.
-    if (field && modified_ && !inUpdateData_ && !field->Calculated() && !field->Lookup() &&
-        field != grid_->SelectedField()) {
-        TKelColumn* column = grid_->FindColumn(field->FullName());
-        if (column && column->Index() >= grid_->FixedCols())
-            UpdateData();
-    }
+    // A change to another stored field while the editor is modified posts the editor's change
+    // first, because modified_ is cleared below and the change would be lost.
+    if (field && modified_ && !inUpdateData_ && NeedsPostFirst(grid_, field))
+        UpdateData();
     grid_->RecordChanged(field);
     modified_ = false;
 }
